The tests for clicks on the neck and the keyboard use a quarter note as the chosen duration, so a click that ignored the choice and wrote Q would go unnoticed. Cover other durations, including dotted and triplet ones, for new lines written by a click and for lines put before a text that cannot take the note. A wrong duration silently changes the music.

NeckClick and KeyClick both take the duration as a std::string_view parameter, DurationToken, and the token ends up as the last field of the line they write. The table loop for the neck passes " Q" for every case, and the key click on an empty editor passes " Q" as well. The expected text there therefore ends in "Q" whether the function uses its argument or a fixed value. The user picks the duration in a dialog that Ctrl with the left button opens, so this argument is a real choice that the tests should see arrive in the text.

I want tokens that differ from the Q in the caret line. That catches two mistakes at once: a fixed Q, and a duration copied from the line the caret stands on. I also want one dotted and one triplet token on each instrument, because a token with a prefix is longer than one letter and must be kept whole. ".H", "/E", "S" and "W" are all valid tokens, since each of the seven letters may follow "." or "/".

One alternative is a duration column in the existing neck table. That table is about odd caret lines and shown notes, and its rows are already long, so an extra column would blur its purpose. A separate WritesTheGivenDuration test for each function states the rule by name and leaves the present cases alone. The neck gets a small table because the button decides how the line is written, while three plain calls are enough for the keys. Comparing the whole vector also shows that the caret line keeps its own Q when a new line follows it.

Take a left click at slot 2, fret 2 with the caret on "G, 0, 2, 3, x, Q". With " Q" the written line is "Mandolin, x, x, x, 2, Q", and a function that ignored its argument would give the same text. With " .H" the expected line is "Mandolin, x, x, x, 2, .H", so such a function fails. On the keys, a right click on note 60 before "*TEMPO 100" with " /E" must give "Piano , 60, x, x, x, x, x, x, x, x, x, /E". The blank before the first comma belongs to the template that is put before such a line, so the expectation keeps it.

I keep to lines that the click itself creates. A right click in a valid line edits that line, and whether its own duration then stays or gives way to the chosen one is a separate question that still has to be checked, so I assert nothing about it. The new tests also leave the sounding time and the caret position alone, because the duration text is their one subject. No production code has to change, and the tests should pass as long as the token is written through unchanged.

@@ -120,6 +120,33 @@
     }
 }
 
+TEST(NeckClick, WritesTheGivenDuration)
+{
+    const TTabStorage Page = Mandolin();
+    // No token is the Q of the lines around, so neither a fixed duration nor one copied from the
+    // caret line passes.
+    struct TCase {
+        const char* What;
+        const char* Duration;
+        TLines Lines;
+        TClickButton Button;
+        TLines Want;
+    } Cases[] = {
+        {"left click, dotted", " .H", {"G, 0, 2, 3, x, Q"}, TClickButton::Left,
+            {"G, 0, 2, 3, x, Q", "Mandolin, x, x, x, 2, .H", ""}},
+        {"middle click, triplet", " /E", {"G, 0, 2, 3, x, Q"}, TClickButton::Middle,
+            {"G, 0, 2, 3, x, Q", "Mandolin, x, x, x, 2, /E"}},
+        {"right click on a blank line", " S", {"  ", "C, 5, x, x, x, Q"}, TClickButton::Right,
+            {"Mandolin, x, x, x, 2, S", "C, 5, x, x, x, Q"}},
+        {"right click on a '*' line", " W", {"*TEMPO 100"}, TClickButton::Right,
+            {"Mandolin, x, x, x, 2, W", "*TEMPO 100"}},
+    };
+    for (TCase& C : Cases) {
+        NeckClick(C.Lines, 0, Page, C.Duration, 2, 2, C.Button, false);
+        EXPECT_EQ(C.Lines, C.Want) << C.What;
+    }
+}
+
 TEST(KeyClick, LeftClickWritesANewLineRightClickTogglesInTheCaretLine)
 {
     const TTabStorage Page = Piano();
@@ -167,6 +194,21 @@
     const TInstrumentClick R = KeyClick(Lines, 0, Page, " Q", 60, TClickButton::Left);
     EXPECT_EQ(Lines, (TLines{"Piano, 60, x, x, x, x, x, x, x, x, x, Q", ""}));
     EXPECT_EQ(R.CaretLine, 1);
+}
+
+TEST(KeyClick, WritesTheGivenDuration)
+{
+    const TTabStorage Page = Piano();
+    TLines Lines = {"C, 60, 64, 67, x, x, x, x, x, x, x, Q"};
+    KeyClick(Lines, 0, Page, " .H", 72, TClickButton::Left);
+    EXPECT_EQ(Lines,
+        (TLines{"C, 60, 64, 67, x, x, x, x, x, x, x, Q", "Piano, 72, x, x, x, x, x, x, x, x, x, .H", ""}));
+    Lines = {"*TEMPO 100"};
+    KeyClick(Lines, 0, Page, " /E", 60, TClickButton::Right);
+    EXPECT_EQ(Lines, (TLines{"Piano , 60, x, x, x, x, x, x, x, x, x, /E", "*TEMPO 100"}));
+    Lines = {};
+    KeyClick(Lines, 0, Page, " S", 60, TClickButton::Left);
+    EXPECT_EQ(Lines, (TLines{"Piano, 60, x, x, x, x, x, x, x, x, x, S", ""}));
 }
 
 TEST(InstrumentHints, NeckAndKeyTexts)
